Several settings are stored as texts of the store's own: the picture flags, the address book lists, the XML encoding names and the tool bar colours. For these, the spelling used for writing and the one used for reading are stated separately, in different methods. If someone changes one side only, the setting silently reads back as something else, for example as UTF-8. Please give each of these text forms one definition that both directions share. Texts already in users' files must read as they do today, and the stored texts, results and warning messages must stay the same.

Four kinds of settings here do not leave their notation to QSettings but spell it out in this file. The picture flags are the texts "1" and "0", the address book titles and paths are joined with a semicolon, the XML encoding is a name such as "Latin-1", and a tool bar colour is three numbers separated by semicolons. In all four cases the knowledge of the format is spread over the methods that read and write it.

The encoding is the clearest case. setDefaultXMLEncoding picks a name in a switch, and getDefaultXMLEncoding compares against its own literals for UTF-16, Latin-1 and US-ASCII. The comment above the setter admits the weakness: the texts must stay equal on both sides, and a name changed on one side only is read back as UTF-8. Nothing in the compiler enforces that, and the failure is quiet, because UTF-8 is also the legitimate answer for a missing key.

The other forms have the same shape. flagText produces "1", while both picture getters compare with a "1" of their own. splitJoinedList splits at ';', while setAddressBooks joins with a ';' written out twice. The colour loader splits at ';' and builds its key from COLOR_KEY_PREFIX and the index, and the saver builds the same key again and has the separators inside a "%1;%2;%3" pattern.

I want the two directions of each form side by side in the anonymous namespace, sharing the constants they depend on. The accessors then keep only the group, the key and the policy, such as what to do with an encoding that has no name. The private declarations of the class do not have to change, because the conversions are free functions that need no settings object.

For the encodings I use a small table of enum value and name, searched in both directions. Two switch-like functions next to each other would be an improvement too, but the names would still be typed twice. With the table, a further encoding is one row. The old switch has a default branch, so compilers normally would not have warned about a forgotten enumerator there either, and I give up little by dropping it.

XML_ENCODING_UNKNOWN deliberately gets no row. I could add it with the name "UTF-8", but then the reading direction would depend on the order of the rows. Instead encodingName returns an empty text for it, and the setter falls back to the name of XML_ENCODING_UTF8. The setter still warns only when the value is something other than XML_ENCODING_UNKNOWN, so a number such as 9 is logged as "Unhandled encoding: 9" and stored as "UTF-8", exactly as the switch does it now.

Take XML_ENCODING_ISO_8859_1 as an example. At present the switch stores "Latin-1", and the getter's second comparison turns that into XML_ENCODING_ISO_8859_1. With the table, encodingName finds "Latin-1" in the third row and encodingFromName finds the same row on the way back. A stored "utf-16" matches nothing in either version, because the comparison is case-sensitive, and it reads as XML_ENCODING_UTF8.

For the colours, colorFromText takes over the parsing and returns a std::optional, since a stored entry can be unusable without being an error for the whole list. An empty text gives no colour and no warning, a text with fewer than three parts gives no colour and the "Invalid color: " warning, and a component outside 0 to 255 gives no colour silently. I keep those three outcomes apart because the present loop does. The warning's text stays the same, but its logged function and line are now those of colorFromText, which I accept.

Concretely, "10;;30" yields the parts "10", "" and "30", and toInt() makes that red 10, green 0, blue 30 both today and afterwards. "300;0;0" is skipped without a message in both versions, and "1;2" is skipped with the warning. "x;20;30" continues to read as 0, 20, 30. Rejecting it might be sensible, but it would change what existing files show, and that is a separate decision.

The loop currently also asks aColor.isValid() before appending. Once the three components have passed isColorComponent and the alpha value is 255, a QColor built from them is always valid, so the test decides nothing. I leave it out, and the optional alone says whether there is a colour. The check against colours already in the list stays in the loop, because it concerns the list and not the text of one entry.

The loop condition becomes the contains() call on colorKey(i), which keeps the rule that the first missing index ends the list. An empty or malformed entry still only skips its own index, because the body simply appends nothing. The key is built twice per stored colour, once for contains() and once for value(), which does not matter for a handful of tool bar colours.

On the writing side, colorText joins the three component numbers with the separator that colorFromText splits at. Pure red gives "255;0;0" from the old pattern and from the join alike, and the alpha value is dropped either way. For the address books, "Home" and "Office" still become "Home;Office". The list and the colour each get a separator constant of their own although both are ';', since they are independent formats and one should not follow the other by accident.

The stored texts must not move, because they are in users' files and each release has to read what an earlier one wrote. The callers also depend on the pairing: the colour tool bar dialog saves through saveColorToolBarColors and the tool bar loads through loadColorToolBarColors, and the address book page reads both lists and writes them back. None of them needs to change, since the signatures and results are the same.

A test should pin the literal texts and not only round trips, because a round trip would still pass if a shared constant changed. So I would check that US-ASCII is stored as "US-ASCII", that a picture flag is stored as "1" or "0", and that a stored "true" flag reads as off. For the colours I would store "255;0;0", an empty entry, "1;2", "300;0;0" and "10;;30" under consecutive indices and expect red followed by 10, 0, 30. Unknown encodings deserve one case as well: storing XML_ENCODING_UNKNOWN must leave "UTF-8" in the file.

@@ -16,6 +16,7 @@
 #include "log4cxx/LogMacros.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SettingsKeys;
 
@@ -56,27 +57,111 @@
     return QString::fromUtf8(strValue);
 }
 
-// The picture flags need these texts because their getters compare with "1". A bool put into a
-// QVariant reads back as the text "true", which those getters would take as off.
+// The texts of a picture flag. They are spelled out because a bool put into a QVariant reads back
+// as the text "true", which flagFromText takes as off.
+constexpr char FLAG_ON[] = "1";
+constexpr char FLAG_OFF[] = "0";
+
 QString flagText(bool bOn)
 {
-    return bOn ? QStringLiteral("1") : QStringLiteral("0");
-}
+    return QString::fromLatin1(bOn ? FLAG_ON : FLAG_OFF);
+}
+// Any other text than FLAG_ON is off, also the empty text of a missing key.
+bool flagFromText(const QString& strFlag)
+{
+    return strFlag == QLatin1String(FLAG_ON);
+}
+
+// Stands between the entries of an address book list; there is no escaping.
+constexpr char LIST_SEPARATOR = ';';
 
 // Splitting an empty text gives a list with one empty entry, so the empty entries are taken out
 // before the list is returned. Removing an entry moves the later ones forward, which is why titles
 // and paths can only be paired by index when none of them is empty.
 QStringList splitJoinedList(const QString& strJoined)
 {
-    QStringList strList = strJoined.split(QLatin1Char(';'));
+    QStringList strList = strJoined.split(QLatin1Char(LIST_SEPARATOR));
     Functions::removeEmptyEntries(&strList);
     return strList;
 }
+// The counterpart of splitJoinedList.
+QString joinList(const QStringList& strList)
+{
+    return strList.join(QLatin1Char(LIST_SEPARATOR));
+}
 
 // Both ends belong to the range: 0 and 255 pass, -1 and 256 do not.
 bool isColorComponent(int iValue)
 {
     return iValue >= 0 && iValue <= 255;
+}
+
+// The name under which each encoding is stored, for both directions. Exact, case-sensitive names:
+// these are the store's own texts, not the names in an XML declaration.
+struct XMLEncodingName
+{
+    XML_ENCODING eEncoding;
+    const char* strName;
+};
+constexpr XMLEncodingName XML_ENCODING_NAMES[] = {
+    {XML_ENCODING_UTF8, "UTF-8"},
+    {XML_ENCODING_UTF16, "UTF-16"},
+    {XML_ENCODING_ISO_8859_1, "Latin-1"},
+    {XML_ENCODING_US_ASCII, "US-ASCII"},
+};
+
+// Empty for XML_ENCODING_UNKNOWN and for a number that is no encoding.
+QString encodingName(XML_ENCODING eEncoding)
+{
+    for (const XMLEncodingName& rEntry : XML_ENCODING_NAMES)
+        if (rEntry.eEncoding == eEncoding)
+            return QString::fromLatin1(rEntry.strName);
+    return QString();
+}
+// A text that is none of the names reads as UTF-8.
+XML_ENCODING encodingFromName(const QString& strName)
+{
+    for (const XMLEncodingName& rEntry : XML_ENCODING_NAMES)
+        if (strName == QLatin1String(rEntry.strName))
+            return rEntry.eEncoding;
+    return XML_ENCODING_UTF8;
+}
+
+// Stands between the red, green and blue components of a stored tool bar colour.
+constexpr char COLOR_SEPARATOR = ';';
+
+QString colorKey(int iIndex)
+{
+    return QString::fromLatin1(COLOR_KEY_PREFIX) + QString::number(iIndex);
+}
+// The alpha value is dropped.
+QString colorText(const QColor& rColor)
+{
+    const QStringList strListParts = {QString::number(rColor.red()), QString::number(rColor.green()),
+                                      QString::number(rColor.blue())};
+    return strListParts.join(QLatin1Char(COLOR_SEPARATOR));
+}
+// The fully opaque colour of a stored text, or nothing when the text is empty or invalid.
+std::optional<QColor> colorFromText(const QString& strColor)
+{
+    if (strColor.isEmpty())
+        return std::nullopt;
+    // Empty parts are kept so that each component stays in its place: "10;;30" gives red 10,
+    // green 0 and blue 30. Parts after the third are ignored.
+    const QStringList strListParts = strColor.split(QLatin1Char(COLOR_SEPARATOR), Qt::KeepEmptyParts);
+    if (strListParts.count() < 3)
+    {
+        QM_LOG_WARN(QStringLiteral("Invalid color: ") + strColor);
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no number, so "x;20;30" becomes 0, 20, 30.
+    const int iRed = strListParts.at(0).toInt();
+    const int iGreen = strListParts.at(1).toInt();
+    const int iBlue = strListParts.at(2).toInt();
+    // Checked before QColor sees them, because out-of-range components would make QColor warn.
+    if (!isColorComponent(iRed) || !isColorComponent(iGreen) || !isColorComponent(iBlue))
+        return std::nullopt;
+    return QColor(iRed, iGreen, iBlue, 255);
 }
 } // namespace
 
@@ -336,46 +421,23 @@
     // The key is read without a default: a missing key gives an empty text, matches none of the
     // names and ends at UTF-8. So does a different spelling such as "utf-16".
     QM_GUARD_BEGIN
-    // Exact, case-sensitive names: these are the store's own texts, not the
-    // names in an XML declaration.
-    const QString strEncoding = readValue(GROUP_XML, XML_FILE_ENCODING).toString();
-    if (strEncoding == QLatin1String("UTF-16"))
-        return XML_ENCODING_UTF16;
-    if (strEncoding == QLatin1String("Latin-1"))
-        return XML_ENCODING_ISO_8859_1;
-    if (strEncoding == QLatin1String("US-ASCII"))
-        return XML_ENCODING_US_ASCII;
-    return XML_ENCODING_UTF8;
+    return encodingFromName(readValue(GROUP_XML, XML_FILE_ENCODING).toString());
     QM_GUARD_END(XML_ENCODING_UTF8)
 }
 
-// The texts written here must stay equal to those compared in getDefaultXMLEncoding. A name
-// changed on one side only would be read back as UTF-8.
+// An encoding without a name is stored as UTF-8 and therefore reads back as XML_ENCODING_UTF8, not
+// as unknown.
 void MySettings::setDefaultXMLEncoding(XML_ENCODING eEncoding)
 {
     QM_GUARD_BEGIN
-    QString strEncoding = QStringLiteral("UTF-8");
-    switch (eEncoding)
-    {
-    case XML_ENCODING_UTF8:
-    // An unknown encoding is stored as UTF-8 and therefore reads back as XML_ENCODING_UTF8, not as
-    // unknown.
-    case XML_ENCODING_UNKNOWN:
-        break;
-    case XML_ENCODING_UTF16:
-        strEncoding = QStringLiteral("UTF-16");
-        break;
-    case XML_ENCODING_ISO_8859_1:
-        strEncoding = QStringLiteral("Latin-1");
-        break;
-    case XML_ENCODING_US_ASCII:
-        strEncoding = QStringLiteral("US-ASCII");
-        break;
-    // The enum has int as its underlying type and can hold numbers without a name. Such a value is
-    // logged, and "UTF-8" from the initialisation is still stored.
-    default:
-        QM_LOG_WARN(QStringLiteral("Unhandled encoding: %1").arg(static_cast<int>(eEncoding)));
-        break;
+    QString strEncoding = encodingName(eEncoding);
+    if (strEncoding.isEmpty())
+    {
+        // The enum has int as its underlying type and can hold numbers that are no encoding. Only
+        // these are logged; XML_ENCODING_UNKNOWN is an expected value.
+        if (eEncoding != XML_ENCODING_UNKNOWN)
+            QM_LOG_WARN(QStringLiteral("Unhandled encoding: %1").arg(static_cast<int>(eEncoding)));
+        strEncoding = encodingName(XML_ENCODING_UTF8);
     }
     writeValue(GROUP_XML, XML_FILE_ENCODING, strEncoding);
     QM_GUARD_END_VOID
@@ -385,7 +447,7 @@
 bool MySettings::isEncodePicturesInXMLFiles()
 {
     QM_GUARD_BEGIN
-    return readValue(GROUP_XML, XML_ENCODE_PICTURES).toString() == QLatin1String("1");
+    return flagFromText(readValue(GROUP_XML, XML_ENCODE_PICTURES).toString());
     QM_GUARD_END(false)
 }
 
@@ -401,7 +463,7 @@
 bool MySettings::isCompressPicturesInXMLFiles()
 {
     QM_GUARD_BEGIN
-    return readValue(GROUP_XML, XML_COMPRESS_PICTURES).toString() == QLatin1String("1");
+    return flagFromText(readValue(GROUP_XML, XML_COMPRESS_PICTURES).toString());
     QM_GUARD_END(false)
 }
 
@@ -469,8 +531,8 @@
 {
     QM_GUARD_BEGIN
     const GroupScope aScope(aQSettings, GROUP_ADDRESS_BOOKS);
-    aQSettings.setValue(QString::fromLatin1(ADDRESS_BOOK_TITLES), strListTitles.join(QLatin1Char(';')));
-    aQSettings.setValue(QString::fromLatin1(ADDRESS_BOOK_PATHS), strListPaths.join(QLatin1Char(';')));
+    aQSettings.setValue(QString::fromLatin1(ADDRESS_BOOK_TITLES), joinList(strListTitles));
+    aQSettings.setValue(QString::fromLatin1(ADDRESS_BOOK_PATHS), joinList(strListPaths));
     QM_GUARD_END_VOID
 }
 
@@ -487,37 +549,12 @@
     // group. Another accessor must not be called inside it.
     const GroupScope aScope(aQSettings, GROUP_COLOR_TOOL_BAR);
     // The first missing index ends the list; an empty or invalid entry does not.
-    for (int i = 0;; ++i)
-    {
-        const QString strKey = QString::fromLatin1(COLOR_KEY_PREFIX) + QString::number(i);
-        if (!aQSettings.contains(strKey))
-            break;
-        const QString strColor = aQSettings.value(strKey).toString();
-        if (strColor.isEmpty())
-            continue;
-        // Empty parts are kept so that each component stays in its place: "10;;30" gives red 10,
-        // green 0 and blue 30 instead of an entry with two parts.
-        const QStringList strListParts = strColor.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        // Parts after the third are ignored, so "1;2;3;4" is read as 1, 2, 3.
-        if (strListParts.count() < 3)
-        {
-            QM_LOG_WARN(QStringLiteral("Invalid color: ") + strColor);
-            continue;
-        }
-        // toInt() gives 0 for a text that is no number, so "x;20;30" becomes 0, 20, 30 and is not
-        // rejected.
-        const int iRed = strListParts.at(0).toInt();
-        const int iGreen = strListParts.at(1).toInt();
-        const int iBlue = strListParts.at(2).toInt();
-        // Checked before QColor sees them: out-of-range components make the
-        // entry invalid (and would make QColor warn).
-        if (!isColorComponent(iRed) || !isColorComponent(iGreen) || !isColorComponent(iBlue))
-            continue;
-        // The stored text has no alpha part, so each loaded colour is fully opaque.
-        const QColor aColor(iRed, iGreen, iBlue, 255);
+    for (int i = 0; aQSettings.contains(colorKey(i)); ++i)
+    {
+        const std::optional<QColor> aColor = colorFromText(aQSettings.value(colorKey(i)).toString());
         // Of equal colours the first is kept, so red, red, blue in the settings becomes red, blue.
-        if (aColor.isValid() && !Functions::isThisColorInTheList(aColor, &listColors))
-            listColors.append(aColor);
+        if (aColor && !Functions::isThisColorInTheList(*aColor, &listColors))
+            listColors.append(*aColor);
     }
     return listColors;
     QM_GUARD_END(QList<QColor>())
@@ -546,11 +583,8 @@
     // missing number.
     for (int i = 0; i < pListColors->count(); ++i)
     {
-        const QColor& rColor = pListColors->at(i);
-        // Pure red in first place is stored as "255;0;0" under number 0. The alpha value is
-        // dropped.
-        aQSettings.setValue(QString::fromLatin1(COLOR_KEY_PREFIX) + QString::number(i),
-                            QStringLiteral("%1;%2;%3").arg(rColor.red()).arg(rColor.green()).arg(rColor.blue()));
+        // Pure red in first place is stored as "255;0;0" under number 0.
+        aQSettings.setValue(colorKey(i), colorText(pListColors->at(i)));
     }
     // True means that the colours were handed to QSettings. Unlike writeAndCheck, this method does
     // not force them into the file.
